The sample check in the random generator tests compares only the mean and the variance of each kind, plus whether the draws lie in the support. Those values do not pin down a distribution. A plain normal generator with mean 0 and variance 1.25 would pass as Student with 10 degrees of freedom. Please have each kind also checked against a known probability from its own distribution, using the same 50000 draws, so that a generator with the right moments but the wrong shape can be noticed. The tolerance must stay wide enough for unseeded draws.

SampleMomentsMatchTheDistribution draws 50000 values for each Kind, counts those that fail inSupport, and compares the sample mean and variance with the stored ones. Each Kind row carries exactly those expectations: mean, variance and a support predicate. Nothing in the row says how the probability is spread between the ends of the support, so the loop has no way to compare it.

The Student row shows the gap most clearly. Its predicate is any, which accepts every finite double, its mean is 0 and its variance is 1.25. A normal distribution with those two moments meets every expectation in the loop, although it is not Student's t. The gap does not depend on unbounded support either. For the Uniform row, a generator that returns 3.5 minus or plus the square root of 0.75 with equal chance has mean 3.5 and variance 0.75, and both values, about 2.634 and 4.366, lie in [2, 5).

I want one more number per kind that comes from the distribution function itself: the probability of a draw at or below a chosen point. The loop already visits every draw, so counting the draws up to that point costs one comparison and no second sample. I considered the third moment, which would follow the pattern of sum and sum2. It is 0 for both Student and the normal, so it would miss the main example, and high powers of heavy-tailed draws make a sample estimate noisy. A share of draws has a simple standard error for every kind, the square root of p(1 - p) / n.

The points should give probabilities that are easy to verify. Uniform on [2, 5) has 1/3 at 3, and UniformInt from 1 to 3 has 1/3 at 1. Bernoulli with p 0.3 has 0.7 at 0. Poisson with mean 4 has 13 e^-4 at 2, the exponential with rate 2 has 1 - e^-1 at 0.5, and the gamma row has 1 - 3 e^-2 at 6. Gauss at one deviation above its mean can be written with std::erfc, and LogGauss with mean 0 has exactly one half at 1. Poisson 50, chi-squared 3 and Student 10 have longer expressions, so I store 0.53752, 0.60837 and 0.82955. Rounding to five decimals is far below the sampling error.

The discrete kinds make the comparison operator matter. The stored probability includes the point itself, so the loop has to count v <= cut. With a strict comparison Bernoulli would count no draws at all at the point 0, while 0.7 is expected. For the continuous kinds the choice makes no practical difference. A NaN draw compares false and is not counted, and the support predicates already reject it.

For the tolerance I take 6 standard errors, the same width as for the mean, because the engines are seeded from the system's random device and a tight bound would fail now and then. For Student at 1 that is about 0.0101 around 0.82955. The normal with variance 1.25 has about 0.8145 at 1, which is about 0.015 away, so today it passes and with the new expectation it should nearly always fail. The two-point generator in place of Uniform has a share near 0.5 at 3, against 1/3 with a tolerance of about 0.0126, so it fails clearly.

One point is not a complete test of shape, and I don't want the comments to suggest that it is. For Bernoulli and UniformInt the support and the moments already determine the distribution, so their new value is only a second reading of the same fact. I still fill it in for them, because a uniform row needs no special case in the loop.

The existing expectations on the mean, the variance and the support stay as they are. The comments that list what a Kind holds, how wide the bounds are and what the 50000 draws are compared with need to mention the new value, otherwise they become incomplete. SCOPED_TRACE already names the kind, so a failing share is easy to attribute.

@@ -1,6 +1,7 @@
 /*
  * Tests the distribution generators built by each kind's `create`. Over 50000 draws per kind, the
- * sample mean and variance must match the known values and every draw must lie in the kind's
+ * sample mean and variance must match the known values, the share of draws at or below a chosen
+ * cut must match its known probability, and every draw must lie in the kind's
  * support. Two generators with equal parameters must not draw the same sequence. `create` must
  * return null for invalid parameters. Further cases pin down how the uniform kinds treat their
  * bounds, how Bernoulli compares its draw with p, the windows of Gauss and LogGauss with the
@@ -30,20 +31,24 @@
     return std::isfinite(v) && v == std::trunc(v);
 }
 
-// One distribution under test: a factory, its exact mean and variance, and a predicate every draw
-// must satisfy.
+// One distribution under test: a factory, its exact mean and variance, the probability of a draw
+// at or below one cut, and a predicate every draw must satisfy.
 struct Kind
 {
     const char* name;
     std::function<GenPtr()> make;
     double mean;
     double variance;
+    double cut;
+    // P(v <= cut). The cut itself counts, which matters for the discrete kinds.
+    double atMostCut;
     std::function<bool(double)> inSupport;
 };
 
 // Every kind with parameters whose moments are known. Draws are seeded from the system's
 // random device, so the bounds are wide: the mean within 6 standard errors, the variance
-// within 10 % (at least 5 standard errors of the sample variance for each of these).
+// within 10 % (at least 5 standard errors of the sample variance for each of these), the share
+// of draws at or below the cut within 6 standard errors.
 std::vector<Kind> kinds()
 {
     const double lgMean = std::exp(0.125);  // LogGauss(0, 0.5): e^(mu + s^2/2)
@@ -55,25 +60,31 @@
     // The expected moments follow the usual formulas. For exponential rate 2 the mean is 1/2 and
     // the variance 1/4. For gamma shape 2 and scale 3 the mean is 6 and the variance 2·9 = 18. For
     // chi-squared k the mean is k and the variance 2k. For Student 10 the variance is 10/8 = 1.25.
+    // The probabilities at the cut come from the distribution functions. Poisson 4 has
+    // e^-4 (1 + 4 + 8) up to 2, the exponential 1 - e^-1 at its mean, the gamma 1 - 3 e^-2 at its
+    // mean, and Gauss is cut one deviation above its mean. The values for Poisson 50,
+    // chi-squared 3 and Student 10 are rounded to five decimals.
     return {
-        {"Uniform", [] { return GenPtr(rnd::Uniform::create(2, 5)); }, 3.5, 0.75,
+        {"Uniform", [] { return GenPtr(rnd::Uniform::create(2, 5)); }, 3.5, 0.75, 3, 1.0 / 3,
          [](double v) { return v >= 2 && v < 5; }},
-        {"UniformInt", [] { return GenPtr(rnd::UniformInt::create(1, 3)); }, 2, 2.0 / 3,
+        {"UniformInt", [] { return GenPtr(rnd::UniformInt::create(1, 3)); }, 2, 2.0 / 3, 1, 1.0 / 3,
          [](double v) { return isInteger(v) && v >= 1 && v <= 3; }},
-        {"Bernoulli", [] { return GenPtr(rnd::Bernoulli::create(0.3)); }, 0.3, 0.21,
+        {"Bernoulli", [] { return GenPtr(rnd::Bernoulli::create(0.3)); }, 0.3, 0.21, 0, 0.7,
          [](double v) { return v == 0.0 || v == 1.0; }},
-        {"Poisson small", [] { return GenPtr(rnd::Poisson::create(4)); }, 4, 4,
+        {"Poisson small", [] { return GenPtr(rnd::Poisson::create(4)); }, 4, 4, 2, 13 * std::exp(-4.0),
          [](double v) { return isInteger(v) && v >= 0; }},
-        {"Poisson large", [] { return GenPtr(rnd::Poisson::create(50)); }, 50, 50,
+        {"Poisson large", [] { return GenPtr(rnd::Poisson::create(50)); }, 50, 50, 50, 0.53752,
          [](double v) { return isInteger(v) && v >= 0; }},
-        {"Exponential", [] { return GenPtr(rnd::PoissonExponential::create(2)); }, 0.5, 0.25,
+        {"Exponential", [] { return GenPtr(rnd::PoissonExponential::create(2)); }, 0.5, 0.25, 0.5, 1 - std::exp(-1.0),
          [](double v) { return v >= 0; }},
-        {"Gamma", [] { return GenPtr(rnd::PoissonGamma::create(2, 3)); }, 6, 18, [](double v) { return v >= 0; }},
-        {"Gauss", [] { return GenPtr(rnd::Gauss::create(5, 2)); }, 5, 4, any},
-        {"LogGauss", [] { return GenPtr(rnd::LogGauss::create(0, 0.5)); }, lgMean, lgVar,
+        {"Gamma", [] { return GenPtr(rnd::PoissonGamma::create(2, 3)); }, 6, 18, 6, 1 - 3 * std::exp(-2.0),
+         [](double v) { return v >= 0; }},
+        {"Gauss", [] { return GenPtr(rnd::Gauss::create(5, 2)); }, 5, 4, 7, std::erfc(-std::sqrt(0.5)) / 2, any},
+        {"LogGauss", [] { return GenPtr(rnd::LogGauss::create(0, 0.5)); }, lgMean, lgVar, 1, 0.5,
          [](double v) { return v > 0; }},
-        {"ChiSquared", [] { return GenPtr(rnd::ChiSquared::create(3)); }, 3, 6, [](double v) { return v >= 0; }},
-        {"Student", [] { return GenPtr(rnd::Student::create(10)); }, 0, 1.25, any},
+        {"ChiSquared", [] { return GenPtr(rnd::ChiSquared::create(3)); }, 3, 6, 3, 0.60837,
+         [](double v) { return v >= 0; }},
+        {"Student", [] { return GenPtr(rnd::Student::create(10)); }, 0, 1.25, 1, 0.82955, any},
     };
 }
 
@@ -88,6 +99,7 @@
         double sum = 0;
         double sum2 = 0;
         int outside = 0;
+        int atMostCut = 0;
         for (int i = 0; i < n; ++i)
         {
             // Starting from NaN means a generator that never writes `v` fails every support
@@ -96,6 +108,8 @@
             EXPECT_TRUE(g->next(v));
             if (!k.inSupport(v))
                 ++outside;
+            if (v <= k.cut)
+                ++atMostCut;
             sum += v;
             sum2 += v * v;
         }
@@ -107,6 +121,10 @@
         // about 0.19.
         EXPECT_NEAR(mean, k.mean, 6 * std::sqrt(k.variance / n));
         EXPECT_NEAR(variance, k.variance, 0.1 * k.variance);
+        // A normal with Student's mean and variance passes the checks above; its share at the cut
+        // is about 0.015 off, while 6 standard errors are about 0.010 there.
+        const double share = static_cast<double>(atMostCut) / n;
+        EXPECT_NEAR(share, k.atMostCut, 6 * std::sqrt(k.atMostCut * (1 - k.atMostCut) / n));
     }
 }
 
